The path request queue tests leave gaps in what they check about finished paths. The long route across the maze is compared with a direct search only for its first four polygons, and always at the same budget per update. No test compares results while the queue is full, or for an end that cannot be reached. One wait in the budget test also has no limit, so a search that never ends would hang the run instead of failing. Please cover these cases with whole-path comparisons, and bound that wait, so that queue regressions show up as failed checks.

The budget test waits for two searches in two different ways. For `first` it counts updates and stops when the count reaches 100, and its comment says why: a search that never ends should fail an assertion, not hang the test. For `second` it loops on `!Finished(...)` with no limit at all. If the queue ever stops advancing the second request, that loop spins forever and the run reports nothing useful.

The two waits do the same job, so I want one helper that both of them use. `UpdateUntilFinished` takes the handle, the budget per update and the largest number of updates, and it returns how many updates it made. The return value matters because the first wait feeds an `EXPECT_GT(updates, 1)`, and a new test also needs to compare update counts.

The first wait must keep its present meaning. Today `updates` starts at 1, for the update that is already made, and the loop stops at 100, so it makes at most 99 more. With the helper I pass 99 and add 1 to the result. If the search needs three more updates, `updates` is 4 under the present lines and 4 under the new ones. If it never finishes, the loop stops at a total of 100 in both versions and the following `ASSERT_TRUE` fails.

For the second wait the behaviour changes only when something is broken. A request stuck in progress loops forever now. With a cap of 100 updates at a budget of 100, the wait gives up after at most 10,000 iterations. That is not enough by itself, because `GetResult` probably reports success with an empty path for a request that is not finished. I therefore assert that the status of `second` is a success before its result is fetched, so the failure points at the search and not at a path comparison further down.

Capping the wait inside the helper without asserting there is deliberate. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT` inside a helper that returns an `int` does not even compile. The caller checks the status right after the call, where a fatal assertion does stop the test.

`Finished` has to move. It is defined after the `MazeQueue` struct, and a member function of that struct can call a free function with an `nmNavStatus` argument only if a declaration comes first, since a plain integer type brings no lookup by argument. I could add a forward declaration, but moving the small function above the struct is simpler and leaves its body and comment as they are.

The second gap is in what gets compared. A queue whose purpose is to split a search over updates should return the same path however finely the search is split. A fault in resuming a search could easily leave the first few polygons right and spoil the rest, so a comparison of a short prefix is weak evidence. I want the full path compared at several budgets.

The route from cell (0,0) to cell (14,15) suits this, because the budget test already shows that it needs more than one update at 100 iterations. I run it at budgets of 100, 7 and 1, one after another on the same fixture, and take each result before the next request. A smaller budget must need strictly more updates. If the search takes 350 iterations, for example, the counts are 4, 50 and 350. The strict comparison is safe because a search that is still in progress after 100 iterations needs far more than twice as many updates at 7 as at 100.

I do not pin exact update counts. They depend on how many polygons the maze mesh has and on the order in which the search expands them, and neither is part of the queue's contract. The cap for this test is 10,000 updates, since a budget of 1 makes each update worth a single iteration, and a cap of 100 would be too low there.

The third gap is a full queue. The header says that up to 8 requests wait in fixed slots and share the iteration budget of an update. I fill all `PathRequestQueue::kMaxQueue` slots with searches from (0,0) to the ends (0,15), (2,15) and so on up to (14,15), and give one update a budget of 100,000, which should be ample for eight searches over a maze this small. All eight results then wait at the same time, and I fetch them from the last request back to the first. If the slots shared path storage by mistake, the request for (0,15) could come back with the path to (14,15), and the comparison with `DirectPath` would catch it. Fetching in reverse also shows that freeing one slot leaves the other results alone.

The fourth gap is an end that cannot be reached. Cell (15,15) of the maze scene is an island, so a search from (0,0) to it has to settle for a path that stops somewhere else. The test expects the request to succeed, the path to be non-empty and equal to the direct search, and its last polygon to differ from the polygon at the island's centre. I leave the detail bits of the status out of it: the status probably carries `kNavPartialResult`, but how the queue passes such bits on still has to be checked, and the path comparison already covers what a caller walks along.

These tests all fetch a complete path, so `FetchPath` joins the fixture next to `DirectPath` and returns the same vector type, which lets `EXPECT_EQ` compare the two directly. It checks the result with `nmStatusSucceeded` and not with equality to `kNavSuccess`, because the island search may add detail bits. The existing fetch of `second` keeps its stricter `ASSERT_EQ` against `kNavSuccess` and its revision check, so no present expectation gets looser.

The comment at the top of the file lists what the tests cover, so it has to mention small budgets, a full queue and an unreachable end as well. No new include is needed: the range-based loop over the three budgets relies on `std::initializer_list`, which `<vector>` already provides. The production code stays as it is, because the aim is to pin down behaviour that the queue should already have.

@@ -2,9 +2,10 @@
  * Checks a queue that hands out numeric handles for path searches and advances them by a limited
  * budget per update. A fixture builds a maze mesh and a queue on it, and each test then requests
  * paths between maze cells, calls Update and reads status or result by handle. The tests cover
- * slot and handle limits, how long results are kept, budget sharing between requests, and
- * failures, including a mesh tile removed in mid-search. Finished paths are compared with the same
- * search run directly on the fixture's own query.
+ * slot and handle limits, how long results are kept, budget sharing between requests, whole paths
+ * for small budgets, a full queue and an unreachable end, and failures, including a mesh tile
+ * removed in mid-search. Finished paths are compared with the same search run directly on the
+ * fixture's own query.
  */
 #include "Runtime/Navigation/Crowd/PathRequestQueue.h"
 #include "Runtime/Navigation/NavMesh/Tests/Support/NavTestHelpers.h"
@@ -15,6 +16,13 @@
 
 namespace
 {
+// A queued request (status 0) and one in progress both count as unfinished, so loops on this keep
+// updating through either state.
+bool Finished(nmNavStatus status)
+{
+    return nmStatusSucceeded(status) || nmStatusFailed(status);
+}
+
 struct MazeQueue
 {
     // Declared before the queue, so it is built first and destroyed last; the queue is given this
@@ -53,14 +61,30 @@
         path.resize(std::size_t(count));
         return path;
     }
+
+    // Returns the number of updates made. The cap makes a search that never ends fail the status
+    // check that follows in the test instead of hanging it.
+    int UpdateUntilFinished(std::uint32_t handle, int budget, int maxUpdates)
+    {
+        int updates = 0;
+        while (!Finished(queue.GetStatus(handle)) && updates < maxUpdates)
+        {
+            queue.Update(budget);
+            ++updates;
+        }
+        return updates;
+    }
+
+    // Takes a finished result whole, which frees its slot.
+    std::vector<nmNavPolyRef> FetchPath(std::uint32_t handle)
+    {
+        std::vector<nmNavPolyRef> path(256);
+        int count = 0;
+        EXPECT_TRUE(nmStatusSucceeded(queue.GetResult(handle, path.data(), &count, nullptr, 256)));
+        path.resize(std::size_t(count));
+        return path;
+    }
 };
-
-// A queued request (status 0) and one in progress both count as unfinished, so loops on this keep
-// updating through either state.
-bool Finished(nmNavStatus status)
-{
-    return nmStatusSucceeded(status) || nmStatusFailed(status);
-}
 } // namespace
 
 TEST(PathRequestQueue, EightSlotsAndHandlesThatNeverAreZero)
@@ -117,14 +141,8 @@
     EXPECT_TRUE(nmStatusInProgress(f.queue.GetStatus(first)));
     EXPECT_EQ(f.queue.GetStatus(second), 0u) << "waits while the head search uses the budget";
     f.queue.InvalidateResult(first);
-    // Counts the update already made. The cap of 100 makes a search that never ends fail the
-    // assertion below instead of hanging the test.
-    int updates = 1;
-    while (!Finished(f.queue.GetStatus(first)) && updates < 100)
-    {
-        f.queue.Update(100);
-        ++updates;
-    }
+    // Counts the update already made, so the total stays within 100.
+    const int updates = 1 + f.UpdateUntilFinished(first, 100, 99);
     ASSERT_TRUE(nmStatusSucceeded(f.queue.GetStatus(first)));
     EXPECT_GT(updates, 1);
 
@@ -141,11 +159,59 @@
     EXPECT_EQ(std::vector<nmNavPolyRef>(path, path + 4), std::vector<nmNavPolyRef>(direct.begin(), direct.begin() + 4));
     EXPECT_EQ(f.queue.GetStatus(first), kNavFailure) << "fetching frees the slot";
 
-    while (!Finished(f.queue.GetStatus(second)))
-        f.queue.Update(100);
+    f.UpdateUntilFinished(second, 100, 100);
+    ASSERT_TRUE(nmStatusSucceeded(f.queue.GetStatus(second)));
     ASSERT_EQ(f.queue.GetResult(second, path, &count, &revision, 256), kNavSuccess);
     EXPECT_EQ(revision, f.loaded.mesh->GetRevision());
     EXPECT_EQ(std::vector<nmNavPolyRef>(path, path + count), f.DirectPath(0, 15, 15, 0));
+}
+
+TEST(PathRequestQueue, ASmallerBudgetTakesMoreUpdatesToTheSamePath)
+{
+    MazeQueue f;
+    const std::vector<nmNavPolyRef> direct = f.DirectPath(0, 0, 14, 15);
+    int previousUpdates = 0;
+    // Each round takes its result, so the next request has the queue to itself.
+    for (int budget : {100, 7, 1})
+    {
+        const std::uint32_t handle = f.RequestCells(0, 0, 14, 15);
+        const int updates = f.UpdateUntilFinished(handle, budget, 10000);
+        ASSERT_TRUE(nmStatusSucceeded(f.queue.GetStatus(handle))) << "budget " << budget;
+        EXPECT_GT(updates, previousUpdates) << "budget " << budget;
+        EXPECT_EQ(f.FetchPath(handle), direct) << "budget " << budget;
+        previousUpdates = updates;
+    }
+}
+
+TEST(PathRequestQueue, AFullQueueKeepsEveryResultApart)
+{
+    MazeQueue f;
+    std::vector<std::uint32_t> handles;
+    for (int i = 0; i < PathRequestQueue::kMaxQueue; ++i)
+        handles.push_back(f.RequestCells(0, 0, 2 * i, 15));
+    // Enough for all the searches, so their results wait in the queue at the same time.
+    f.queue.Update(100000);
+    // Last request first: taking one result must leave the others as they are.
+    for (int i = PathRequestQueue::kMaxQueue - 1; i >= 0; --i)
+    {
+        ASSERT_TRUE(nmStatusSucceeded(f.queue.GetStatus(handles[i]))) << "request " << i;
+        EXPECT_EQ(f.FetchPath(handles[i]), f.DirectPath(0, 0, 2 * i, 15)) << "request " << i;
+    }
+}
+
+TEST(PathRequestQueue, AnUnreachableEndStillGivesThePathOfADirectSearch)
+{
+    MazeQueue f;
+    // Cell (15,15) is an island, so the path has to stop at some other polygon.
+    const std::uint32_t handle = f.RequestCells(0, 0, 15, 15);
+    f.UpdateUntilFinished(handle, 100, 100);
+    ASSERT_TRUE(nmStatusSucceeded(f.queue.GetStatus(handle)));
+    const std::vector<nmNavPolyRef> path = f.FetchPath(handle);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path, f.DirectPath(0, 0, 15, 15));
+    float end[3];
+    MazeCellCenter(15, 15, end);
+    EXPECT_NE(path.back(), PolyAt(f.loaded, end[0], end[1], end[2]));
 }
 
 TEST(PathRequestQueue, FailedSearchesReportTheFailure)
